Most of the thirteen transitions are only checked for whether an album using them builds. If one of them dropped the previous picture too early, left its morph short of the end outline or showed the wrong picture during the hold, no test would notice. The tests should establish, for every transition, what stands on the settled and transition depths in each frame of a slide that follows another picture. Over the bare background, they should confirm for every transition that each frame shows one object, at the transition depth, and that the frame total is right.

The smallest-album check builds a 48 x 24 album with transitions 0 to 12 and expects `buildAlbum` to return 1. That is useful for the frame arithmetic, but it says nothing about the movie that comes out. For most transitions this is probably the strongest statement the tests make, because the over-background job uses only transitions 0, 9 and 10.

The failures I care about are visible ones. A slide that follows another picture has to keep the previous picture at `SettledDepth` while the new one is revealed at `TransitionDepth`, clear it for the hold, and finally leave the new picture settled. A transition that removed the old picture one frame early would flash the background, and the movie would still build and still have the expected number of frames.

One option is to write out the expected tag list for each transition, as strings compared with `trace`. I decide against it. The morph ratios depend on the figure and the album size, so thirteen such lists would need the builder's own step arithmetic repeated in the test. A harmless reordering of tags within one frame would also break them, although the viewer would see no difference.

What the viewer sees is the state of the depths at each ShowFrame, so I check that instead. A small replay walks the parsed tags, keeps a map from depth to the object standing there, and copies the map whenever a frame ends. The parser already gives me everything this needs: `PlaceObject2Tag` has `hasCharacter`, `characterId`, `hasRatio` and `ratio`, and `RemoveObject2Tag` has the depth.

Two details of the replay need a decision. A placement on a depth that is already taken does not replace the object there. If a transition forgot to clear the depth before the next picture arrived, the old character id would stay in the map and the id check would fail. Overwriting the entry would hide exactly that mistake.

The other detail is a change or a removal on an empty depth, which the replay ignores. The first slide of an album has no settled picture beneath it, and the shared `removeSettled` operation skips its work only when the album plays over the background. A first slide may therefore address an empty depth legitimately, and treating that as an error would reject correct movies.

For the number of frames per transition I use `transitionFrameCount`, which the album header documents as the frames a slide adds before its hold. Taken alone, that would compare one part of the library with another. I therefore anchor it with the three totals the over-background test already relies on: 42 for transition 0, 27 for transition 9 and 54 for transition 10, all at 640 x 480. The movie side of the comparison comes from the ShowFrame tags in the written file.

The per-transition job has two pictures, the first always with transition 0. That gives the slide under test a real predecessor. The first picture takes character ids 1 to 3 and is settled as character 3, so the second slide has its bitmap at 4, its morph or fade shape at 5 and its settled shape at 6. The first slide lasts 42 + 12 + 1 = 55 frames, so the second begins at index 55 when frames are counted from zero.

Take transition 10 as an example. Its reveal covers frames 55 to 108, its hold covers 109 to 120, and frame 121 is the settled frame, which makes 122 frames in total. Up to frame 108 character 3 must stand at `SettledDepth`. From frame 109 to frame 120 that depth must be empty, and in frame 121 it must hold character 6. At present, the smallest-album check would accept a movie that cleared the depth at frame 100. With the replay, frame 100 reports id 0 where 3 is expected.

The fade, transition 9, gives a shorter case: the reveal covers frames 55 to 81, the hold 82 to 93, and frame 94 is the settled frame. The two families differ in that last frame. A morph still stands at `TransitionDepth` beneath no further change, whereas the fading shape has already gone, so the expected id there is 5 for a morph and 0 for a fade. I read the family from the high 16 bits of `TransitionTable`, where the header defines 1 as the morph wipes.

Morphs also need a check on their ratio, because the right character at the wrong ratio would be a partly uncovered picture. I only require that the ratio never falls during the slide and that it equals `kMorphEndRatio` from the last reveal frame through the hold. The exact steps in between are deliberately left alone. A fade carries no ratio, so the same comparison expects 0 for it, and no separate branch is needed.

Over the bare background the rule is simpler: no settled shape exists, so each frame has exactly one object and it is at `TransitionDepth`. The present over-background job sums 42 + 27 + 54 + 27 + 4 * 12 frames for four slides. I keep that literal sum and add an album with all thirteen transitions, whose total is the sum of their transition frames plus 13 * 12 = 156 hold frames. An extra settled frame or an empty frame between two slides would show up there.

The list of thirteen indexes is then needed in three places, so it comes from a helper based on `kTransitionCount`, and the smallest-album job uses it as well. That job still contains transitions 0 to 12, so its check keeps its meaning. If the table ever grows, all three checks will include the new transition.

When a check fails, the message has to say where. The per-transition loop therefore traces the transition and the frame index, and the over-background loop prints the frame index. I assert the frame total before indexing into the per-transition frames, so a movie that is too short fails with its count instead of reading past the end. The replay needs `<map>`, and the opening comment should mention that the tests now look at what each frame shows.

@@ -1,5 +1,6 @@
 // buildAlbum read back from the written file: job checks, the tag sequence of
-// slides, identifiers, music, closing action and the build's report.
+// slides, what each frame shows, identifiers, music, closing action and the
+// build's report.
 #include "album_test_support.h"
 
 #include <album/transition.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace albumtest;
 using slidewright::AlbumReport;
 using slidewright::buildAlbum;
 using slidewright::MusicStatus;
+using slidewright::transitionFrameCount;
+using slidewright::TransitionTable;
 
 namespace {
 
@@ -77,6 +81,50 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every transition index, in order.
+std::vector<int> allTransitions() {
+  std::vector<int> all;
+  for (int t = 0; t < slidewright::kTransitionCount; ++t) all.push_back(t);
+  return all;
+}
+
+// An object on the display list: its character and its morph ratio.
+struct OnStage {
+  int id;
+  int ratio;
+};
+
+// The display list during one frame, by depth.
+using Stage = std::map<int, OnStage>;
+
+// What stands at depth, or id 0 when the depth is empty.
+OnStage standing(const Stage& stage, int depth) {
+  const auto it = stage.find(depth);
+  return it == stage.end() ? OnStage{0, 0} : it->second;
+}
+
+// Plays the movie's tags and returns the display list of every frame.
+std::vector<Stage> replay(const player::Movie& movie) {
+  std::vector<Stage> frames;
+  Stage stage;
+  for (const player::Tag& tag : movie.tags) {
+    if (const auto* placed = player::tagAs<player::PlaceObject2Tag>(tag)) {
+      if (placed->hasCharacter) {
+        // A taken depth keeps its object, so a missing removal shows up as the wrong character.
+        stage.emplace(placed->depth, OnStage{placed->characterId, placed->ratio});
+      } else if (const auto it = stage.find(placed->depth); it != stage.end() && placed->hasRatio) {
+        it->second.ratio = placed->ratio;
+      }
+    } else if (const auto* removed = player::tagAs<player::RemoveObject2Tag>(tag)) {
+      // The first slide may clear a depth where nothing stands yet.
+      stage.erase(removed->depth);
+    } else if (player::tagAs<player::ShowFrameTag>(tag)) {
+      frames.push_back(stage);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
 
   // The smallest album the frame arithmetic allows is accepted, with every
   // transition; so is the largest the frame rectangle holds.
-  JobFixture small(dir, 48, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  JobFixture small(dir, 48, 24, allTransitions());
   EXPECT_EQ(buildAlbum(&small.job), 1);
   // 819 pixels is 16380 twips a side. One pixel wider is refused above.
   JobFixture large(dir, 819, 819, {12});
@@ -276,6 +324,50 @@
   EXPECT_EQ(tagsOf<player::DefineBitsJpeg2Tag>(readMovie(again.output))[0]->characterId, 1);
 }
 
+TEST(AlbumMovie, EveryTransitionRevealsHoldsAndSettlesItsPicture) {
+  ScratchDir dir;
+  // One transition of each kind whose length is known anchors the computed lengths used below.
+  EXPECT_EQ(transitionFrameCount(TransitionTable[0], 640, 480), 42u);
+  EXPECT_EQ(transitionFrameCount(TransitionTable[9], 640, 480), 27u);
+  EXPECT_EQ(transitionFrameCount(TransitionTable[10], 640, 480), 54u);
+  for (int t : allTransitions()) {
+    SCOPED_TRACE("transition " + std::to_string(t));
+    // Picture 0 is settled as character 3; the slide under test takes the ids 4 to 6.
+    JobFixture f(dir, 640, 480, {0, t});
+    ASSERT_EQ(buildAlbum(&f.job), 1);
+    const player::Movie movie = readMovie(f.output);
+    // The high 16 bits of the code select the family: 1 is the morph wipes.
+    const bool morph = (TransitionTable[t] >> 16) == 1;
+    const auto morphs = tagsOf<player::DefineMorphShapeTag>(movie);
+    ASSERT_EQ(morphs.size(), morph ? 2u : 1u);
+    EXPECT_EQ(morphs.back()->characterId, morph ? 5 : 2);
+
+    const std::vector<Stage> frames = replay(movie);
+    // Picture 0 takes 42 wipe frames, 12 hold frames and its settled frame.
+    const std::size_t start = 42 + 12 + 1;
+    const std::size_t hold = start + transitionFrameCount(TransitionTable[t], 640, 480);
+    const std::size_t settled = hold + 12;
+    ASSERT_EQ(frames.size(), settled + 1);
+    int ratio = 0;
+    for (std::size_t i = start; i < settled; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // The previous picture stands through the whole transition and is gone for the hold.
+      EXPECT_EQ(standing(frames[i], slidewright::SettledDepth).id, i < hold ? 3 : 0);
+      const OnStage incoming = standing(frames[i], slidewright::TransitionDepth);
+      EXPECT_EQ(incoming.id, 5);
+      // A morph never runs backwards and has reached its end outline by the last transition frame.
+      EXPECT_GE(incoming.ratio, ratio);
+      ratio = incoming.ratio;
+      if (i + 1 >= hold) {
+        EXPECT_EQ(ratio, morph ? slidewright::kMorphEndRatio : 0);
+      }
+    }
+    // The settled shape is shown once above a morph's bare depth 2; a fade has left depth 4 by then.
+    EXPECT_EQ(standing(frames[settled], slidewright::SettledDepth).id, 6);
+    EXPECT_EQ(standing(frames[settled], slidewright::TransitionDepth).id, morph ? 5 : 0);
+  }
+}
+
 TEST(AlbumMovie, OverBackgroundNeverTouchesTheSettledDepth) {
   ScratchDir dir;
   JobFixture f(dir, 640, 480, {0, 9, 10, 9});
@@ -290,6 +382,20 @@
   EXPECT_EQ(tagsOf<player::DefineShapeTag>(movie).size(), 2u);
   // Wipe 42 + fade 27 + strips 54 + fade 27, each with 12 hold frames.
   EXPECT_EQ(showFrames(movie), 42 + 27 + 54 + 27 + 4 * 12);
+
+  // With every transition in one album, each frame shows one object at the transition depth, and
+  // a slide lasts for its transition and its hold only.
+  JobFixture all(dir, 640, 480, allTransitions());
+  all.job.overBackground = 1;
+  ASSERT_EQ(buildAlbum(&all.job), 1);
+  const std::vector<Stage> frames = replay(readMovie(all.output));
+  std::size_t total = 0;
+  for (int t : allTransitions()) total += transitionFrameCount(TransitionTable[t], 640, 480) + 12;
+  EXPECT_EQ(frames.size(), total);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].size(), 1u) << "frame " << i;
+    EXPECT_EQ(frames[i].count(slidewright::TransitionDepth), 1u) << "frame " << i;
+  }
 
   // A fade over the background alone, tag by tag.
   JobFixture fade(dir, 640, 480, {9});
